The MODULO tests that compare the fast kernel with the reference check less than their comments say, and one failure can disturb later tests.

- A failed assertion leaves `pe_modulo_simd` at the value being tried.
- The size limits are not tested through the height, and frames of side 4 or 4096 are not shown to be processed.
- The 256 x 256 sweep misses the odd tent values below 255.
- The black and all-ones frames run on one path setting.

Please close these gaps, compare short row remainders too, and leave the switch as it was found.

The first problem is control flow. Two tests set `pe_modulo_simd` inside nested loops and write 2 back in their last statement. Both use `ASSERT_EQ` in the loop body, and a failed `ASSERT_EQ` returns from the test function at once. The write at the bottom is then skipped. If the comparison fails while `simd` is 0, the variable stays 0, and later tests in the same process run on the plain path without saying so.

That matters because the variable is a global which limits how wide a vector path the fast form may take. A failure in one test should not decide which path the next test measures. There is a smaller flaw as well: the tests put back the constant 2, not the value they found. If the process starts with another setting, even a passing test changes it.

I could replace `ASSERT_EQ` with `EXPECT_EQ`, so that the end of the function is always reached. That would print a mismatch for every remaining combination, and the restore would still depend on nobody writing an `ASSERT` there later. A small scope object whose destructor restores the old value handles both the early return and the normal end. The tests already treat the screen size this way through `screen_guard`, so the shape is familiar.

The second problem is the list of frame sizes. The condition under test has four parts: `w < 4`, `h < 4`, `w > 4096` and `h > 4096`. The frames outside the limits are 3 x 9 and 4097 x 4, so just the two width parts ever decide the outcome. A kernel that forgets to check the height would pass. Adding 9 x 3 and 4 x 4097 makes each height part the sole reason for leaving a frame alone, and 4 x 4096 meets the upper height limit from the inside.

The comment in the same loop says that sides of 4 and 4096 are still processed, but nothing proves it. The comparison of `a` with `b` also holds when both forms return without touching the frame. An `EXPECT_NE(a, in)` for accepted sizes settles this. It is safe, because a remainder is always smaller than its divisor and the divisor is the colour byte itself, so a non-zero colour byte cannot keep its value. A random frame of 16 pixels or more has plenty of non-zero colour bytes.

The third problem is the 256 x 256 sweep. Its comment promises every divisor against every row and column value of that frame, which sounds complete but depends on what the tables hold at that size. A tent of 256 entries rises from 0 to 255 over 128 entries, so its step is 255 / 127, a little over 2. Entry 1 is 2.007 cut to 2, entry 2 is 4, entry 126 is 252 and entry 127 is 255. Apart from 255, a tent of this length holds even values alone.

Take the dividend 7 and the divisor 3, whose remainder is 1. With tents of 256 entries a single table value is never 7, so the sweep does not exercise that pair for a channel that reads one table. A fast form that replaces the division by a reciprocal can be wrong for isolated pairs of dividend and divisor, so half a range of dividends is a poor sample. I do not know that such an error exists; I want the test to be able to show it.

A tent of 512 entries has 256 rising entries and a step of exactly 1, so it holds each byte value. The obvious frame is 512 x 512, but one such frame per divisor would mean 256 frames of 262144 pixels for each type and path, which is heavy for an unoptimised test build. The short side can be 4 instead, because a tent of 4 entries is 0, 255, 255, 0. On a 512 x 4 frame the column values cover 0 to 255, and adding a row value of 0 or 255 gives every sum from 0 to 510.

The transposed 4 x 512 frame is needed too, since a channel that reads the row table alone would see just 0 and 255 on the first shape. Each frame is filled with one grey value `d`, so all three channels divide by the same number, and `d` runs from 0 to 255. With 7 in the table and `d` equal to 3, both forms now have to give the same remainder for that pair. One frame has 2048 pixels, so the total stays modest.

This argument rests on the table contents, so I pin them beside the other table checks. The 4-entry tent must be 0, 255, 255, 0, and the 512-entry tent must read `i` at position `i` and again at position `511 - i`. If somebody changes the rounding, that test fails and explains why the sweep no longer covers what it claims. The ramp types need no extra check here: a ramp from 255 to 0 over 512 entries steps by less than 1, so it does not skip a byte value either.

Row remainders are the next gap. A 256-bit register holds 8 of these 32-bit pixels and a 512-bit one holds 16, so the fast form probably works in groups of that size and treats the rest of a row separately. The accepted widths in the present list, 1366, 4, 7 and 4096, leave 6, 4, 7 and 0 pixels after groups of 16. Widths 4 to 35 produce every remainder for both group sizes. I use a height of 5, which is small and within the limits.

A handling of the row's end can also write too far. A vector of exactly the frame's size does not reveal that without a memory checker, so these frames carry 16 extra random pixels, and I compare those with the input separately. The header states that the kernel works on the frame in place, so nothing past the frame should change. The separate comparison also catches the case where both forms overrun in the same way.

The black and all-ones frames are the only checks here that state the result for divisors 0 and 1 directly, without trusting the reference. Today they run with whatever value `pe_modulo_simd` has. Looping over the three settings gives each path an absolute expectation: 0xAB000000 stays as it is, and 0x12010101 becomes 0x12000000. The failure message names the type and the setting, because the loop would otherwise hide which one broke.

The existing comparisons all stay, with the same frames and seeds for the sizes already tested. The sweep's comment now says that the odd tent values are left to the test after it. On a processor without AVX2 or AVX-512, the settings 1 and 2 should fall back to a narrower path, as the header describes the switch as the widest path allowed where the processor has it. The new cases are then repeated work there, but still valid.

@@ -19,6 +19,13 @@
 // Channel c of a pixel: 0 is the lowest byte, 3 the top one. For 0x12345678 and c = 1 the result
 // is 0x56.
 uint32_t byte_of(uint32_t p, int c) { return (p >> (8 * c)) & 255; }
+
+// MODULO's path switch is global. The guard puts back the value it found when its scope ends, also
+// when a failed ASSERT leaves the test early.
+struct modulo_simd_guard {
+  int32_t simd = pe_modulo_simd;
+  ~modulo_simd_guard() { pe_modulo_simd = simd; }
+};
 
 TEST(PeModulo, Tables) {
   uint8_t t[9];
@@ -32,20 +39,35 @@
   // previous table and are not compared.
   pe_modulo_ramp(t, 4);
   EXPECT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{255, 170, 85, 0}));
+  // The two tents FastEqualsReferenceOnEveryDividend relies on: the smallest one holds the end
+  // values alone, and one of 512 entries rises by 1, so it holds every byte value.
+  pe_modulo_tent(t, 4);
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{0, 255, 255, 0}));
+  uint8_t full[512];
+  pe_modulo_tent(full, 512);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(full[i], i);
+    ASSERT_EQ(full[511 - i], i);
+  }
 }
 
 TEST(PeModulo, BlackAndOnes) {
   screen_guard g(8, 6);
   pe_settings b = pefx::defaults();
   b.modulo = 1;
-  for (int type = 0; type < 3; ++type) {
-    b.modulo_type = static_cast<uint8_t>(type);
-    // The pixel's channels are the divisors, so black asks for a remainder by zero; the kernel has
-    // to give 0 there instead of dividing.
-    EXPECT_EQ(run(pe_modulo_process, &b, std::vector<uint32_t>(48, 0xAB000000u)), std::vector<uint32_t>(48, 0xAB000000u));
-    // Any value modulo 1 is 0, so all three colours vanish while the fourth byte, 0x12, stays.
-    EXPECT_EQ(run(pe_modulo_process, &b, std::vector<uint32_t>(48, 0x12010101u)), std::vector<uint32_t>(48, 0x12000000u));
-  }
+  modulo_simd_guard s;
+  for (int32_t simd = 0; simd <= 2; ++simd)
+    for (int type = 0; type < 3; ++type) {
+      pe_modulo_simd = simd;
+      b.modulo_type = static_cast<uint8_t>(type);
+      // The pixel's channels are the divisors, so black asks for a remainder by zero; the kernel
+      // has to give 0 there instead of dividing.
+      EXPECT_EQ(run(pe_modulo_process, &b, std::vector<uint32_t>(48, 0xAB000000u)), std::vector<uint32_t>(48, 0xAB000000u))
+          << "type " << type << " simd " << simd;
+      // Any value modulo 1 is 0, so all three colours vanish while the fourth byte, 0x12, stays.
+      EXPECT_EQ(run(pe_modulo_process, &b, std::vector<uint32_t>(48, 0x12010101u)), std::vector<uint32_t>(48, 0x12000000u))
+          << "type " << type << " simd " << simd;
+    }
 }
 
 TEST(PeModulo, TypeZeroOnWhite) {
@@ -71,11 +93,12 @@
 }
 
 TEST(PeModulo, FastEqualsReferenceAndOutsideSizesAreLeft) {
+  modulo_simd_guard s;
   for (int32_t simd = 0; simd <= 2; ++simd) {
-    // This switch is global, so each value is set before the kernel runs and 2 is put back at the
-    // end for the tests that follow.
     pe_modulo_simd = simd;
-    for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{4, 4}, std::pair{7, 5}, std::pair{4096, 4}, std::pair{3, 9}, std::pair{4097, 4}})
+    // Each limit is passed once by the width alone and once by the height alone.
+    for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{4, 4}, std::pair{7, 5}, std::pair{4096, 4}, std::pair{4, 4096},
+                               std::pair{3, 9}, std::pair{9, 3}, std::pair{4097, 4}, std::pair{4, 4097}})
       for (int type = 0; type <= 3; ++type) {
         screen_guard g(w, h);
         const size_t n = static_cast<size_t>(w) * h;
@@ -89,17 +112,21 @@
         pe_modulo_kernel_ref(b.data(), type);
         ASSERT_EQ(a, b) << w << "x" << h << " type " << type << " simd " << simd;
         // A side below 4 or above 4096 must leave the frame as it was. 4 and 4096 themselves are
-        // still processed, which the 4 x 4 and 4096 x 4 frames cover.
+        // still processed, which the 4 x 4, 4096 x 4 and 4 x 4096 frames cover. A remainder is
+        // smaller than its divisor, so no colour byte but 0 can keep its value there.
         if (w < 4 || h < 4 || w > 4096 || h > 4096) {
           EXPECT_EQ(a, in);
+        } else {
+          EXPECT_NE(a, in) << w << "x" << h << " type " << type << " simd " << simd;
         }
       }
   }
-  pe_modulo_simd = 2;
-}
-
-// Every divisor against every row and column value of a 256 x 256 frame, each type.
+}
+
+// Every divisor against every row and column value of a 256 x 256 frame, each type. A tent of 256
+// entries rises by a little over 2, so its odd values below 255 are left to the next test.
 TEST(PeModulo, FastEqualsReferenceOnEveryDivisor) {
+  modulo_simd_guard s;
   screen_guard g(256, 256);
   for (int32_t simd = 0; simd <= 2; ++simd)
     for (int type = 0; type < 3; ++type)
@@ -118,7 +145,48 @@
         pe_modulo_kernel_ref(b.data(), type);
         ASSERT_EQ(a, b) << "type " << type << " k " << k << " simd " << simd;
       }
-  pe_modulo_simd = 2;
+}
+
+// Every divisor against every byte value, and against every sum of a column and a row value.
+TEST(PeModulo, FastEqualsReferenceOnEveryDividend) {
+  modulo_simd_guard s;
+  // A tent over 512 entries holds 0 to 255 and one over 4 entries 0 and 255, so their sums run
+  // from 0 to 510 without a gap. The second shape gives the full range to the rows.
+  for (const auto& [w, h] : {std::pair{512, 4}, std::pair{4, 512}}) {
+    screen_guard g(w, h);
+    for (int32_t simd = 0; simd <= 2; ++simd)
+      for (int type = 0; type < 3; ++type)
+        for (uint32_t d = 0; d < 256; ++d) {
+          pe_modulo_simd = simd;
+          // One grey frame per divisor, so all three channels divide by d.
+          std::vector<uint32_t> a(512 * 4, 0x5A000000u | d * 0x010101u);
+          auto b = a;
+          pe_modulo_kernel(a.data(), type);
+          pe_modulo_kernel_ref(b.data(), type);
+          ASSERT_EQ(a, b) << w << "x" << h << " type " << type << " divisor " << d << " simd " << simd;
+        }
+  }
+}
+
+// Widths 4 to 35 leave every possible rest of a row after groups of 8 and of 16 pixels.
+TEST(PeModulo, FastEqualsReferenceOnEveryRowRest) {
+  modulo_simd_guard s;
+  for (int w = 4; w <= 35; ++w) {
+    screen_guard g(w, 5);
+    const size_t n = static_cast<size_t>(w) * 5;
+    // 16 pixels more than the frame has: a write past its end shows up in them.
+    const auto in = pefx::random_frame(n + 16, static_cast<uint32_t>(w));
+    for (int32_t simd = 0; simd <= 2; ++simd)
+      for (int type = 0; type < 3; ++type) {
+        pe_modulo_simd = simd;
+        auto a = in, b = in;
+        pe_modulo_kernel(a.data(), type);
+        pe_modulo_kernel_ref(b.data(), type);
+        ASSERT_EQ(a, b) << "width " << w << " type " << type << " simd " << simd;
+        ASSERT_EQ(std::vector<uint32_t>(a.data() + n, a.data() + n + 16), std::vector<uint32_t>(in.data() + n, in.data() + n + 16))
+            << "width " << w << " type " << type << " simd " << simd;
+      }
+  }
 }
 
 // Every row of every channel of the output is the input's row rotated by some e in 0..L.
